The golden block tests leave part of the hand-worked results unchecked. Decoding is compared for only two of the four golden blocks, so the negative and the seeded block are never read back. The block made after a new initialisation is compared only in its size, predictor and step index. The test of consecutive blocks ends its first block at step index 0, so it cannot tell a carried index from a reset one. The comment on the strict comparison also gets its arithmetic and byte order wrong. Please close these gaps, because a codec regression there would pass unnoticed.

The table kGolden holds four cases, each with its PCM input and the block expected from it. DecodeBitExact takes only kGolden[0] and kGolden[3] from that table. The "negative_differences" and "seeded_step_index" blocks are therefore never decoded here. A decoder that mishandled the sign bit, or ignored a non-zero step index in the header, could still pass this test, because the two blocks it reads have only positive differences and start at step index 0.

The cause is that GoldenCase has no place for the decoded samples. ADPCM is lossy, so the input cannot serve as the expected output: {0, 0, 7, 7} reads back as 0, 0, 4, 5. The present test works around this with a literal for one case and the original bytes for another, and it finds both cases by position. Inserting a case at the front of the table would silently pair the wrong block with the wrong expectation. I prefer to store the decoded bytes in the case itself and loop over the whole table, rather than add two more indexed blocks of code.

The values follow from the codes. The negative block mirrors the first one, so it reads back as 0, 0, -4, -5. The seeded block starts at predictor 100 and index 11, with step 21. Code 0 still adds an eighth of the step, which is 2, giving 102. The next two codes are both 3: at step 19 the first adds 15, giving 117, and at step 17 the second adds 14, giving 131. The last code, F, subtracts 30 at step 16, giving 101. So the bytes 30 and F3 stand for 102, 117, 131, 101, although the input is 100, 120, 130, 90. I take the step sizes and index changes from the standard IMA tables, and that the library's tables agree with them is worth checking when the tests run.

I keep one converter, set up for 16 bits, for all four blocks. The present test already decodes the 8-bit block with such a converter, and that is a useful check, because the sample width must come from the block's header and not from fInitialize. A fresh converter for each case, set up with that case's bits, would lose it. Sharing the converter also means that every block after the first is read with state left by another block, so the header's predictor and index have to replace that state.

The second weakness is in LaterBlockStartsWhereThePreviousEnded. After fDeinitialize and fInitialize it encodes {-300, -300, 0, 0} but looks only at the size, at bytes 12 and 13 for the predictor and at byte 14 for the index. The code bytes could hold anything. The first two samples match the seed, so their codes are 0. The third sample is 300 above the predictor, which at step 7 sets all three magnitude bits and moves the predictor to -289. The fourth is 289 above that, and again sets all three bits. The code bytes are thus 00 77, and -300 is D4 FE in little-endian order. Comparing the whole block covers all the present checks and adds the rest.

The same test also claims more than it proves about state running on. Its first block ends at predictor 5 and step index 0, and 0 is also the default index. An encoder that carried the predictor but reset the index would still produce the expected second block. I want a separate test whose first block ends at another index. The input {100, 120, 130, 90} suits this, since it ends at predictor 101 and index 16.

Encoding four samples of 101 after it gives the codes 0, 8, 8, 0, so the block carries 101 and 16 in its header, followed by the bytes 80 08. With the index reset to 0, byte 14 would be 0 and the code bytes would be 00 00, so the new expectation separates the two behaviours. Decoding that block gives 105, 102, 99, 102.

Later blocks should also be readable by themselves, as the interface promises, so I decode both of them with a fresh converter. The block starting at predictor 5 has the codes 1, 0, 0, 0 and reads back as 6 four times. Since three tests now call fDecodeRaw, a small helper makes the call with a buffer of exactly the expected size and checks for result 0. It uses EXPECT_EQ, so a failure in one golden case does not hide the others.

Finally, the comment on "equal_step_leaves_bit_clear" misleads anyone who reworks the numbers. It says that 4 against 3 sets bits 2 and 1. In fact 7 against 3 sets bit 2, and the remaining 4 against 1 sets bit 1. A >= comparison would give code 4 for the third sample and 0 for the fourth, and since the earlier sample sits in the low nibble, the bytes would be 00 04 and not 04 00. The expected block itself is right and stays.

@@ -12,21 +12,29 @@
   int32_t bits;
   Bytes pcm;
   Bytes block;
+  Bytes decoded;  // what the block reads back as
 };
 
 // Header bytes: version 1, bits, code bytes, predictor, step index, 0.
 const GoldenCase kGolden[] = {
-    // 7 against step 7 sets no 4; 4 against 3 sets 2 and 1 (IMA's >= would give 04 00).
+    // 7 against step 7 sets no 4; 7 against 3 sets 2, and the 4 left against 1
+    // sets 1 (IMA's >= would give 00 04).
     {"equal_step_leaves_bit_clear", 16, Pcm16({0, 0, 7, 7}),
-     {1, 0, 0, 0, 16, 0, 0, 0, 2, 0, 0, 0, 0x00, 0x00, 0, 0, 0x00, 0x13}},
+     {1, 0, 0, 0, 16, 0, 0, 0, 2, 0, 0, 0, 0x00, 0x00, 0, 0, 0x00, 0x13},
+     Pcm16({0, 0, 4, 5})},
     {"negative_differences", 16, Pcm16({0, 0, -7, -7}),
-     {1, 0, 0, 0, 16, 0, 0, 0, 2, 0, 0, 0, 0x00, 0x00, 0, 0, 0x00, 0x9B}},
+     {1, 0, 0, 0, 16, 0, 0, 0, 2, 0, 0, 0, 0x00, 0x00, 0, 0, 0x00, 0x9B},
+     Pcm16({0, 0, -4, -5})},
     // The jump 100 -> 120 seeds index 11 (step 21, the least of at least 20).
+    // Code 0 still adds an eighth of the step: the first sample reads 102.
     {"seeded_step_index", 16, Pcm16({100, 120, 130, 90}),
-     {1, 0, 0, 0, 16, 0, 0, 0, 2, 0, 0, 0, 100, 0, 11, 0, 0x30, 0xF3}},
+     {1, 0, 0, 0, 16, 0, 0, 0, 2, 0, 0, 0, 100, 0, 11, 0, 0x30, 0xF3},
+     Pcm16({102, 117, 131, 101})},
     // Bytes 128 and 127 are -1 and 255; n counts two 8-bit samples a byte.
+    // The block comes back as the very bytes it was made from.
     {"eight_bit", 8, {128, 128, 127, 127},
-     {1, 0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0x00, 0x77}},
+     {1, 0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0x00, 0x77},
+     {128, 128, 127, 127}},
 };
 
 TEST(GoldenBlocks, EncodeBitExact) {
@@ -37,34 +45,47 @@
   }
 }
 
+// One decode into a buffer of exactly size bytes.
+Bytes DecodeRaw(IImaAdpcmConvert& converter, const Bytes& block, size_t size) {
+  Bytes pcm(size);
+  EXPECT_EQ(0, converter.fDecodeRaw(block.data(), static_cast<int32_t>(block.size()), pcm.data(),
+                                    static_cast<int32_t>(pcm.size())));
+  return pcm;
+}
+
 TEST(GoldenBlocks, LaterBlockStartsWhereThePreviousEnded) {
   Converter converter = MakeConverter(16);
   ASSERT_FALSE(Encode(*converter, Pcm16({0, 0, 7, 7})).empty());
   // The first block ended at predictor 5, step index 0; no new seed.
   const Bytes expected{1, 0, 0, 0, 16, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 0x01, 0x00};
   EXPECT_EQ(expected, Encode(*converter, Pcm16({7, 7, 7, 7})));
+  // A fresh converter reads that block without the first one.
+  EXPECT_EQ(Pcm16({6, 6, 6, 6}), DecodeRaw(*MakeConverter(16), expected, 8));
   // fDeinitialize and fInitialize seed again from the next first sample.
   ASSERT_EQ(0, converter->fDeinitialize());
   ASSERT_EQ(0, converter->fInitialize(16, 0));
-  const Bytes reseeded = Encode(*converter, Pcm16({-300, -300, 0, 0}));
-  ASSERT_EQ(18u, reseeded.size());
-  EXPECT_EQ(static_cast<uint8_t>(-300 & 0xFF), reseeded[12]);
-  EXPECT_EQ(static_cast<uint8_t>((-300 >> 8) & 0xFF), reseeded[13]);
-  EXPECT_EQ(0, reseeded[14]);
+  // -300 is FED4; the last two samples lie 300 and 289 above the predictor.
+  const Bytes reseeded{1, 0, 0, 0, 16, 0, 0, 0, 2, 0, 0, 0, 0xD4, 0xFE, 0, 0, 0x00, 0x77};
+  EXPECT_EQ(reseeded, Encode(*converter, Pcm16({-300, -300, 0, 0})));
+}
+
+TEST(GoldenBlocks, StepIndexRunsOnToTheNextBlock) {
+  Converter converter = MakeConverter(16);
+  ASSERT_FALSE(Encode(*converter, Pcm16({100, 120, 130, 90})).empty());
+  // The first block ended at predictor 101, step index 16.
+  const Bytes expected{1, 0, 0, 0, 16, 0, 0, 0, 2, 0, 0, 0, 101, 0, 16, 0, 0x80, 0x08};
+  EXPECT_EQ(expected, Encode(*converter, Pcm16({101, 101, 101, 101})));
+  EXPECT_EQ(Pcm16({105, 102, 99, 102}), DecodeRaw(*MakeConverter(16), expected, 8));
 }
 
 TEST(GoldenBlocks, DecodeBitExact) {
   Converter converter = MakeConverter(16);
-  // 00 13 from predictor 0 reads back as 0, 0, 4, 5 (the encoder's own reconstruction).
-  const Bytes block = kGolden[0].block;
-  Bytes pcm(8);
-  ASSERT_EQ(0, converter->fDecodeRaw(block.data(), static_cast<int32_t>(block.size()), pcm.data(), 8));
-  EXPECT_EQ(Pcm16({0, 0, 4, 5}), pcm);
-  // The 8-bit block comes back as the very bytes it was made from.
-  const Bytes eight = kGolden[3].block;
-  Bytes bytes(4);
-  ASSERT_EQ(0, converter->fDecodeRaw(eight.data(), static_cast<int32_t>(eight.size()), bytes.data(), 4));
-  EXPECT_EQ(kGolden[3].pcm, bytes);
+  // One converter set up for 16 bits reads them all: the sample width and the
+  // state come from each block's header.
+  for (const GoldenCase& c : kGolden) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.decoded, DecodeRaw(*converter, c.block, c.decoded.size()));
+  }
 }
 
 TEST(EightBitMapping, BothDirections) {
